The cache search tests judge the signature cache by what a search prints: its results and its hit and miss counts. That does not show directly how many records, failures, signatures and picture sizes the cache file holds. Let the tests check those contents after one decode for both picture modes, after two searches filling one cache at once, and after a changed file's size is read again. Also cover picture sizes in cache prune and cache clear: sizes of deleted or rewritten files must go, an unchanged file's must stay, and clear must leave nothing.

Most of the tests I am touching treat the cache as a black box. They run a search, read hits and misses out of the JSON, and compare the remaining output with a run that uses no cache. That is the right check for the promise that the cache never changes a result. It is indirect evidence of what the cache keeps, because a hit only says that some stored row satisfied the search that asked for it.

The one-decode test shows this. After the identical search it checks for 13 misses, one for each of the 13 files, and goes straight on to the similar search. Whether the first decode already stored the similar signatures is then inferred from 13 hits in a second run. A failure there would not say whether the signatures were never stored, or were stored and then refused.

The store can already answer the question. SignatureStore::stats() returns a CacheStats with separate counts for records, failures, identicalSignatures, similarSignatures, headerSizes and pictures, the last being paths with a record, a size or both. I therefore add one small helper, statsOf, which opens a cache file through the store and returns those counts. The alternatives are raw SQL in each test or parsing the text that the cache command prints. Raw SQL would tie more tests to table and column names. The printed text is a user-facing format, and I would have to confirm which counts it includes, whereas the struct names every count I need.

The helper needs care in one case. SignatureStore::open creates a missing file, so a wrong path would come back as a valid, empty cache, and a check that expects zero would pass for the wrong reason. statsOf therefore tests for the file first, records a failure and returns nothing when it is absent. It also turns any warning from the store into a test failure, because a warning means the store has been set aside. Callers use ASSERT_TRUE on the optional before they read it. The store is local to the helper, so its connections are closed before the next search starts.

For the one-decode test I read the counts between the two searches, since that is the only moment when nothing but the identical search has written. The folder gives 13 records. The empty file and the text file are load failures, so 2 failures and 11 decoded pictures. The tiny picture is 4 x 4: canComputeSignature needs 5 pixels a side, while the similar engine needs 3. That leaves 10 identical and 11 similar signatures. Today this point in the test yields only the value 13 for misses; with the new checks it yields 13, 2, 10 and 11, and the figure 11 states outright that the similar signatures are there.

The test with two simultaneous searches has the same gap on a larger folder. After comparing both outputs it reruns each search and expects no misses and 158 hits. I read the contents before those reruns, so the counts describe what the two competing processes left and not anything a rerun might have filled in. With 158 files the arithmetic is the same: 2 failures, 156 similar signatures and 155 identical ones. The record count of 158 also pins that two writers leave one record per path. The schema declares the path UNIQUE, so this should hold, and the test now says so.

The picture-size test ends by rewriting c.jpg and checking that the 80 x 60 key, 00006000800 with its size digit, is printed again. By then c's size has been written by the first search, planted by the test and written once more by the last search. I add that the cache still holds 3 sizes for 3 pictures, so a new version replaces the old size and does not pile up beside it. The printed key alone could not reveal a leftover row.

The cache command needs a case of its own for sizes. The header of SignatureStore says that prune drops the sizes, as well as the records, whose file is gone or changed, and that clear drops every record and every size. The sizes live in a table apart from the records, so a check on records says nothing about them. As far as I can tell, the existing command test works on a cache filled by an identical search; I still want to confirm that, but a separate test is cleaner either way, because its counts do not mix with records.

The new test uses three JPEG files of different sizes, kept.jpg, changed.jpg and gone.jpg, and fills the cache with a picture-size search. It expects 3 header sizes and 3 pictures. Then gone.jpg is removed and changed.jpg is rewritten with another seed, and cache prune runs. One size must remain. The count alone would also be 1 if prune kept the wrong row, so the test looks up kept.jpg under its current version and expects 160 x 120.

Finally cache clear runs, and the test expects no header sizes, no records and no pictures. I leave the line that prune prints unchecked here. How it counts a path that has a size but no record is not stated by the interface, and a guess at that text would pin behaviour that nobody has promised.

Timing follows the existing rule. A version that changed too recently is not kept, so letFilesSettle runs after the pictures are written and before the first search. The rewrite of changed.jpg needs no further wait, because prune only has to see that the file's version differs from the stored one.

I leave every existing check in place, since output equality and hit counts still prove things that contents cannot, such as the records actually being used. The comment at the top of the file names the helpers the tests rely on, so it gains statsOf. Nothing else has to change: the file already uses the store's header for the planted size, and CacheStats comes from the same header.

@@ -2,7 +2,8 @@
  * Runs the command-line program on folders of generated pictures and checks that the signature
  * cache never changes what a search prints. Each test compares a cached run's JSON with that of a
  * --no-cache run after withoutTimeAndCache strips the time and the cache counts, reads hits and
- * misses with countsOf, and counts warning lines on stderr with lineCount. The cases cover cold
+ * misses with countsOf, what the cache file holds with statsOf, and counts warning lines on
+ * stderr with lineCount. The cases cover cold
  * and warm caches, damaged, older, newer, read-only, full and shared caches, a killed search and
  * the cache subcommand. letFilesSettle runs after the pictures are written and before the first
  * cached search.
@@ -63,6 +64,21 @@
     if (!std::regex_search(json, match, counts))
         return {};
     return CacheCounts {std::stol(match[1]), std::stol(match[2])};
+}
+
+// What the cache file itself holds, whatever a search printed about it.
+// Nothing, with a failed check, when the file is missing or unusable.
+std::optional<CacheStats> statsOf(const std::string& cache)
+{
+    // Opening the store would create a missing file, and an empty cache would be counted.
+    if (!std::filesystem::exists(cache)) {
+        ADD_FAILURE() << "no cache file " << cache;
+        return std::nullopt;
+    }
+    const auto store = SignatureStore::open(cache, [](const std::string& message) { ADD_FAILURE() << message; });
+    if (!store)
+        return std::nullopt;
+    return store->stats();
 }
 
 int lineCount(const std::string& text, const std::string& part)
@@ -179,6 +195,14 @@
     const CliRun identical = runCli(searchArgs(pictures, "identical", "strict") + std::vector<std::string> {"--cache", cache});
     // 5 photographs plus the 8 other files: 13 files, each read once by the identical search.
     EXPECT_EQ(countsOf(identical.out).misses, 13);
+    // Both engines' signatures are there before any similar search. The empty and the text file
+    // are failures; the tiny picture has a similar signature only.
+    const std::optional<CacheStats> decoded = statsOf(cache);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->records, 13);
+    EXPECT_EQ(decoded->failures, 2);
+    EXPECT_EQ(decoded->identicalSignatures, 10);
+    EXPECT_EQ(decoded->similarSignatures, 11);
     const CliRun similar = runCli(searchArgs(pictures, "similar", "loose") + std::vector<std::string> {"--cache", cache});
     // The similar search finds all 13 in the cache, so one decode filled both picture modes'
     // records.
@@ -307,6 +331,11 @@
     const CliRun reread = runCli(args);
     EXPECT_EQ(withoutTimeAndCache(reread.out), withoutTimeAndCache(runCli(noCache).out));
     EXPECT_NE(reread.out.find("\"00006000800"), std::string::npos) << reread.out;
+    // c's size was written three times, each in place of the one before: one size a file.
+    const std::optional<CacheStats> held = statsOf(cache);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->headerSizes, 3);
+    EXPECT_EQ(held->pictures, 3);
 }
 
 TEST(CacheSearchTest, ContentChangedWithSizeAndTimesPutBackIsReadAgain)
@@ -509,6 +538,15 @@
               withoutTimeAndCache(runCli(searchArgs(pictures, "identical", "strict") + std::vector<std::string> {"--no-cache"}).out));
     EXPECT_EQ(withoutTimeAndCache(two),
               withoutTimeAndCache(runCli(searchArgs(pictures, "similar", "strict") + std::vector<std::string> {"--no-cache"}).out));
+
+    // Two writers leave one record a file: 2 failures, and the tiny picture without an identical
+    // signature.
+    const std::optional<CacheStats> held = statsOf(cache);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->records, 158);
+    EXPECT_EQ(held->failures, 2);
+    EXPECT_EQ(held->identicalSignatures, 155);
+    EXPECT_EQ(held->similarSignatures, 156);
 
     // Whatever either kept, every file is now in the cache for both modes.
     for (const auto* args : {&identical, &similar}) {
@@ -591,6 +629,55 @@
     EXPECT_EQ(withoutTimeAndCache(after.out), withoutTimeAndCache(none.out));
 }
 
+// The sizes a picture-size search keeps lie apart from the records; the
+// cache command drops them by the same rules.
+TEST(CacheSearchTest, CacheCommandPrunesAndClearsPictureSizes)
+{
+    TempDir pictures;
+    TempDir caches;
+    const std::string cache = caches.file("c.sqlite");
+    const std::string kept = pictures.file("kept.jpg");
+    const std::string changed = pictures.file("changed.jpg");
+    const std::string gone = pictures.file("gone.jpg");
+    testing_support::writeJpeg(kept, testing_support::photoLikePicture(160, 120, 1));
+    testing_support::writeJpeg(changed, testing_support::photoLikePicture(80, 60, 2));
+    testing_support::writeJpeg(gone, testing_support::photoLikePicture(120, 90, 3));
+    letFilesSettle();
+    const CliRun search = runCli({"search", pictures.str(), "--mode", "dims", "--json", "--cache", cache});
+    ASSERT_EQ(search.status, 0) << search.err;
+    const std::optional<CacheStats> filled = statsOf(cache);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->headerSizes, 3);
+    EXPECT_EQ(filled->pictures, 3);
+
+    std::filesystem::remove(gone);
+    testing_support::writeJpeg(changed, testing_support::photoLikePicture(80, 60, 4));
+    const CliRun prune = runCli({"cache", "prune", "--cache", cache});
+    EXPECT_EQ(prune.status, 0) << prune.err;
+    const std::optional<CacheStats> pruned = statsOf(cache);
+    ASSERT_TRUE(pruned);
+    EXPECT_EQ(pruned->headerSizes, 1);
+    {
+        // The one size left is that of the unchanged file.
+        auto store = SignatureStore::open(cache, [](const std::string&) {});
+        ASSERT_TRUE(store);
+        const std::optional<FileVersion> version = readFileVersion(kept);
+        ASSERT_TRUE(version);
+        const std::optional<PictureSize> size = store->findHeaderSize(kept, *version);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 160);
+        EXPECT_EQ(size->height, 120);
+    }
+
+    const CliRun clear = runCli({"cache", "clear", "--cache", cache});
+    EXPECT_EQ(clear.status, 0) << clear.err;
+    const std::optional<CacheStats> cleared = statsOf(cache);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->headerSizes, 0);
+    EXPECT_EQ(cleared->records, 0);
+    EXPECT_EQ(cleared->pictures, 0);
+}
+
 TEST(CacheSearchTest, CacheCommandCountsPrunesAndClears)
 {
     TempDir pictures;
